The tests of the stepper layer check its 32-bit step arithmetic mostly well inside the range or far beyond it. An angle is refused at a thousand million degrees forward, but not just past the last step that fits, and not backward. Please pin the edges: rounding and range checks at both ends of the count, moves one step either side of two full ramps and the longest forward move, tick conversion around half a tick and beyond 32 bits, distances around half and whole revolutions, and planning failures backward and on the second axis. An off-by-one there would send the mount wrong.

The stepper layer promises that its step and tick arithmetic is checked, so that a count which does not fit raises an exception and never reaches a controller wrapped. A promise of that kind breaks at its edges first. A comparison with the wrong strictness, or a negation in the wrong place, still passes every test that uses comfortable numbers, so I want the tests to use the values next to the limits.

The clearest example is the angle conversion in `Conversions`. The present check is that `N_Of(1.0e9, Device::D1)` raises `Constraint_Error`. At 0.01 degrees per step that is 100,000,000,000 steps, more than forty times what 32 bits hold. A bound wrong by a factor of two would still satisfy it, and so would a check that only looks at the positive side.

The count ends at 2**31 steps, which on D1 is 21474836.48 degrees, so the whole degrees around that value make good inputs. 21474836.0 degrees is 2,147,483,600 steps and has to be returned, while 21474837.0 degrees is 2,147,483,700 steps and has to be refused. I take both with both signs. I stay away from the exact last step here, because dividing by 0.01 in floating point can land a hair above or below the integer, and the test should not depend on that hair.

The exact last step belongs in a test of the helpers themselves. `Rounded`, `Checked_32` and `Checked_Natural` are declared in the layer's header with their ranges, and every double involved is represented exactly. `Rounded(2147483647.0)` is the largest count and `Rounded(2147483648.0)` is refused. On the other side `Rounded(-2147483648.0)` is the smallest count and `Rounded(-2147483649.0)` is refused. The same table holds 0.5, 2.5 and their negatives, because rounding halves to even would give 0 and 2 where the layer promises 1 and 3.

The two integer checks differ only at the lower end, and that is worth stating in a test. `Checked_32` accepts everything down to the smallest 32-bit value, whereas `Checked_Natural` starts at 0 and refuses -1. I form the values beyond the range from `std::int64_t{Largest} + 1` and `std::int64_t{Smallest} - 1`, so the sums are made in 64 bits and the test itself does not overflow. These limits come from `std::numeric_limits`, so I include `<limits>` and `<cstdint>` directly and do not rely on another header to bring them in.

For the point-to-point lists the interesting place is where a move becomes long enough for two full ramps. With periods 4000 and 1000 a ramp is 9 steps, so the change comes at 18. A move of 17 steps has to be 8 up, 1 at constant speed and 8 down, and one of 19 has to be 9, 1 and 9. Taking the full ramps one step too early would leave a cruise of -1 steps for the 17-step move, so the first of these two rows catches a comparison shifted that way.

I leave the move of exactly 18 steps out. Both branches describe the same motion there, and they could differ only in whether a cruise of no steps is listed between the ramps. Which of the two the layer does still has to be checked in its code, and a test should not fix an incidental choice. The third new row is the longest forward move, 2147483647 steps, which has to keep its 9-step ramps around a cruise of 2147483629. The neighbouring hand move has the same length backward, but it is a single cruise without ramps, so it never subtracts them from so large a count.

The time line needs its own edge. `C_Of` is checked at 1500 nanoseconds, which is 1.5 ticks and rounds to 2. `Ticks_Of` has the same rounding, but its result is 64 bits wide, because it counts from the synchronisation onward. At 1 MHz, 499 nanoseconds give 0 ticks and 500 give 1. One hour gives 3,600,000,000 ticks, which no longer fits a signed 32-bit integer, so a narrowing somewhere on the way would show at once. A night of tracking passes that point, so this is an ordinary situation.

`Distance` has to choose the shorter way, and the table already holds 18001 steps forward, which becomes -17999. Its mirror image is missing: 18001 steps backward has to become 17999. I also add the same position twice and a whole revolution in either direction, all of which are 0. A pair on either side of zero, -17990 to 17990, has to give -20, and two revolutions and 7 steps backward have to give -7. The existing exact half turns stay as they are, each keeping its sign.

The planner's failure path is the last place. A speed of 1.0e9 forward on D1 already has to raise `Motor::Not_Planned`, but a profile that runs out of the count backward, or on D2, is just as possible. On D2 a step is 0.05 degrees, so I use 5.0e9 degrees per second there to get the same number of steps per second as on D1. Between the two calls the fixture's `SetUp` defines the drives again, so that the second case does not start from whatever the first failure leaves in the drive models.

For the backward failure I require both lists to stay empty. For the failure on D2 I check only the second axis's list. The first axis is probably planned before the second one fails, and whether its list is already handed over at that moment is something I would have to confirm before putting it in a test. The exception is what tells the caller to send nothing.

I considered widening the existing tests with random values compared against 64-bit arithmetic. That would cover more inputs, but it would rarely hit the few values that matter here, and a failure would be harder to read. Fixed values with the reason beside them suit the tables already in use. All of these expectations describe the documented behaviour, so no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,6 +77,25 @@
                   4000,
                   1000,
                   {{0, 4000, 0, Accelerate, Forward}, {0, 0, 1, Keep_Speed, Forward}, {0, 0, 0, Decelerate, Forward}}},
+        // Two full ramps take 18 steps: with one step fewer both stay a step short of their
+        // length, with one step more they run in full around a single cruise step.
+        List_Case{"OneStepShortOfTwoFullRamps",
+                  17,
+                  4000,
+                  1000,
+                  {{0, 4000, 8, Accelerate, Forward}, {0, 0, 1, Keep_Speed, Forward}, {8, 0, 8, Decelerate, Forward}}},
+        List_Case{"OneStepBeyondTwoFullRamps",
+                  19,
+                  4000,
+                  1000,
+                  {{0, 4000, 9, Accelerate, Forward}, {0, 0, 1, Keep_Speed, Forward}, {9, 0, 9, Decelerate, Forward}}},
+        List_Case{"LongestMoveForward",
+                  2147483647,
+                  4000,
+                  1000,
+                  {{0, 4000, 9, Accelerate, Forward},
+                   {0, 0, 2147483629, Keep_Speed, Forward},
+                   {9, 0, 9, Decelerate, Forward}}},
         // A hand move at speed 0: one endless cruise backward at the standstill period.
         List_Case{"HandMoveAtSpeedZero",
                   -2147483647,
@@ -96,6 +117,33 @@
 
 TEST(Action_List_For, RefusesTheSmallestStepCount) {
   EXPECT_THROW(Motor::Io::Action_List_For(std::numeric_limits<std::int32_t>::min(), 4000, 1000), Constraint_Error);
+}
+
+constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+
+TEST(Step_Arithmetic, RoundsHalvesOutwardUpToTheEndsOf32Bits) {
+  const std::pair<double, std::int32_t> cases[] = {
+      {0.0, 0}, {0.25, 0},  {-0.25, 0},  {0.5, 1},
+      {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {2147483647.0, Largest},
+      {-2147483648.0, Smallest},
+  };
+  for (const auto& [x, expected] : cases) {
+    EXPECT_EQ(Motor::Io::Rounded(x), expected) << x;
+  }
+  EXPECT_THROW(Motor::Io::Rounded(2147483648.0), Constraint_Error);
+  EXPECT_THROW(Motor::Io::Rounded(-2147483649.0), Constraint_Error);
+}
+
+TEST(Step_Arithmetic, ChecksEndExactlyAtTheirRange) {
+  EXPECT_EQ(Motor::Io::Checked_32(Largest), Largest);
+  EXPECT_EQ(Motor::Io::Checked_32(Smallest), Smallest);
+  EXPECT_THROW(Motor::Io::Checked_32(std::int64_t{Largest} + 1), Constraint_Error);
+  EXPECT_THROW(Motor::Io::Checked_32(std::int64_t{Smallest} - 1), Constraint_Error);
+  EXPECT_EQ(Motor::Io::Checked_Natural(0), 0);
+  EXPECT_EQ(Motor::Io::Checked_Natural(Largest), Largest);
+  EXPECT_THROW(Motor::Io::Checked_Natural(-1), Constraint_Error);
+  EXPECT_THROW(Motor::Io::Checked_Natural(std::int64_t{Largest} + 1), Constraint_Error);
 }
 
 // A controller of 1 MHz with 36000 steps per revolution (0.01 degrees per step) on D1
@@ -147,9 +195,17 @@
   EXPECT_EQ(Motor::Io::N_Of(0.005, Device::D1), 1);
   EXPECT_EQ(Motor::Io::N_Of(-0.005, Device::D1), -1);
   EXPECT_THROW(Motor::Io::N_Of(1.0e9, Device::D1), Constraint_Error);
+  // The count ends at 2**31 steps, 21474836.48 degrees, in either direction.
+  EXPECT_EQ(Motor::Io::N_Of(21474836.0, Device::D1), 2147483600);
+  EXPECT_EQ(Motor::Io::N_Of(-21474836.0, Device::D1), -2147483600);
+  EXPECT_THROW(Motor::Io::N_Of(21474837.0, Device::D1), Constraint_Error);
+  EXPECT_THROW(Motor::Io::N_Of(-21474837.0, Device::D1), Constraint_Error);
   EXPECT_DOUBLE_EQ(Motor::Io::S_Of(-36000, Device::D1), -360.0);
   EXPECT_EQ(Motor::Io::C_Of(Time::Ut{62500000}), 62500);  // 1/16 s
   EXPECT_EQ(Motor::Io::C_Of(Time::Ut{1500}), 2);          // 1.5 ticks round outward
+  EXPECT_EQ(Motor::Io::Ticks_Of(Time::Ut{499}), 0);
+  EXPECT_EQ(Motor::Io::Ticks_Of(Time::Ut{500}), 1);
+  EXPECT_EQ(Motor::Io::Ticks_Of(Time::One_Hour), 3'600'000'000);  // the time line goes on beyond 32 bits
   EXPECT_EQ(Motor::Io::N_Of(62500, 1.0, 1.0, Device::D1), Motor::Io::Maximum_N);
 }
 
@@ -164,6 +220,8 @@
   const Distance_Case cases[] = {
       {0, 18000, 18000}, {0, 18001, 18001 - 36000}, {35990, 10, 20},
       {10, 35990, -20},  {0, -18000, -18000},       {5, 5 + 36000 * 3 + 7, 7},
+      {7, 7, 0},         {0, -18001, 17999},        {-17990, 17990, -20},
+      {0, 36000, 0},     {0, -36000, 0},            {-5, -5 - 36000 * 2 - 7, -7},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Motor::Io::Distance(c.from, c.to, Device::D1), c.expected) << c.from << " -> " << c.to;
@@ -392,6 +450,19 @@
   EXPECT_TRUE(m2.Is_Empty());
 }
 
+// The step count runs out backward as it does forward, and on the second axis as on the first.
+TEST_F(Stepper, APlanningFailureIsRaisedBackwardAndOnTheSecondAxis) {
+  Action_List m1;
+  Action_List m2;
+  EXPECT_THROW(Motor::Io::Planner::Plan(Constant(0.0, -1.0e9), m1, m2), Motor::Not_Planned);
+  EXPECT_TRUE(m1.Is_Empty());
+  EXPECT_TRUE(m2.Is_Empty());
+  SetUp();
+  // A step of D2 is 0.05 degrees: as many steps per second as 1.0e9 degrees/s make on D1.
+  EXPECT_THROW(Motor::Io::Planner::Plan(Constant(0.0, 0.0, 0.0, 5.0e9), m1, m2), Motor::Not_Planned);
+  EXPECT_TRUE(m2.Is_Empty());
+}
+
 // A profile that sets out at twice the speed the axis may run: the axis falls behind by more
 // than its bound (20 steps, or 5 ms of the profile's motion) from the first slot on, and an
 // axis that stands beyond it at the end of every slot of a slice is not driven: nothing of the
